When a server sends more data than it announced, the download fails as too large with a text built from the configured ceiling, which may not be set at all. Report this as the server's fault, naming the announced size, so the user is not misled.

The limit in onReadyRead() is m_expected when the server announced a size, and m_checks.maxBytes otherwise. Going over either one sets the same m_tooLarge flag and aborts the reply. onFinished() then turns that flag into Failure::TooLarge with tooLargeText(m_checks.maxBytes), whichever limit was broken. If the body ran past the announced size, the text is built from a number that played no part in the decision. That number defaults to -1, which means no ceiling, and the header describes TooLarge as more than Checks::maxBytes, so the failure kind is wrong too.

Take 1000 bytes announced, 900 received, a further chunk of 200 and maxBytes at -1. The total of 1100 is over the limit of 1000, and today this gives Failure::TooLarge with tooLargeText(-1). It should give Failure::Site with "The server sent more than the 1000 bytes it announced." With no announced size, maxBytes at 1000 and the same data, the ceiling really is the limit, so the result stays Failure::TooLarge with tooLargeText(1000).

A separate flag for the second cause would need a new member in the class, but the values at hand already decide it. An announced size that is known and does not exceed the ceiling, or has no ceiling above it, must have been the limit that the body broke. An announced size above maxBytes still has to end as TooLarge; the same flag is probably set for it when the headers arrive, so I compare m_expected with maxBytes instead of only testing that it is known. The decision has to stay ahead of the reply->error() check, because the abort makes the reply report an error of its own.

If a body passes both the announced size and the ceiling in one chunk, I report the server's fault, since the announced size was the limit applied. A caller will notice the move from TooLarge to Site, so any code that branches on TooLarge still has to be checked. Tests should pin down an overrun with and without a ceiling, an unannounced body over maxBytes, and an announced size above maxBytes. The overrun probably needs a fake reply, because Qt's HTTP code may stop reading at the announced length. The worked example in onReadyRead() also needs new wording, as it says such a transfer ends as too large.

@@ -126,7 +126,8 @@
     // No more than announced, nor than the ceiling when nothing was.
     const qint64 limit = m_expected >= 0 ? m_expected : m_checks.maxBytes;
     // Worked example: with 1000 bytes announced and 900 received, a chunk of 200 gives 1100, which
-    // is over the limit, so the transfer ends as too large and the chunk is not written.
+    // is over the limit, so the chunk is not written and the transfer ends. onFinished() tells a
+    // body longer than announced from one over maxBytes.
     if (limit >= 0 && m_received + data.size() > limit) {
         m_tooLarge = true;
         m_reply->abort();
@@ -166,8 +167,17 @@
         return fail(Failure::Site, QStringLiteral("The download was cancelled."));
     if (const QUrl refused = refusedRedirection(reply); refused.isValid())
         return fail(Failure::Refused, refused.toString());
-    if (m_tooLarge)
+    if (m_tooLarge) {
+        // An announced size within the ceiling was itself the limit, so the body ran over what the
+        // server promised. maxBytes, which may be -1, says nothing about that.
+        const bool overAnnounced =
+            m_expected >= 0 && (m_checks.maxBytes < 0 || m_expected <= m_checks.maxBytes);
+        if (overAnnounced)
+            return fail(Failure::Site,
+                        QStringLiteral("The server sent more than the %1 bytes it announced.")
+                            .arg(m_expected));
         return fail(Failure::TooLarge, tooLargeText(m_checks.maxBytes));
+    }
     if (reply->error() != QNetworkReply::NoError)
         return fail(Failure::Site, reply->errorString());
     if (status < 200 || status >= 300)
